The watch test blocks forever if the tool does not end on SIGINT. That happens when the test is started with SIGINT ignored, as a script does for a background command. The test should pass there too, and a tool that outlasts the interrupt should make it fail.

The test passes nullptr as the attributes of posix_spawn, so the tool starts with the signal dispositions that exec preserves. A handler goes back to the default, but an ignored signal stays ignored. A non-interactive shell without job control starts a command followed by & with SIGINT ignored, so a test run launched that way hands SIG_IGN on to the tool. Unless the tool sets its own disposition, which it probably does not, kill(pid, SIGINT) then has no effect. The waitpid call with options 0 never returns, and the run hangs without a message.

Two things need mending. The first is the cause: the spawn should put SIGINT back to its default action in the child. POSIX_SPAWN_SETSIGDEF does exactly that and touches only the new process. Calling signal(SIGINT, SIG_DFL) in the test before the spawn would also work, but it changes the disposition of the whole test program and would have to be restored afterwards. Sending SIGTERM instead would avoid the problem, but the check that WTERMSIG(status) is SIGINT is the point of the test.

The second is the unbounded wait, because a tool that really ignores or mishandles SIGINT would still hang the test. I poll waitpid with WNOHANG through eventually for 10000 ms. If the tool is still running, the test records a failure, sends SIGKILL and collects the process, so no zombie or stray tool is left. A result of 0 means that the child still runs. A result of -1 ends the polling and fails the ASSERT_EQ, as an error from waitpid does today.

With SIGINT ignored in the test program, the present lines leave the tool running and waitpid blocks. With the new lines the tool dies of the signal, ended equals pid and WTERMSIG(status) is SIGINT. For a tool that survives the interrupt, the test now fails after about ten seconds, and the WTERMSIG check fails as well because the status then reports SIGKILL. In an ordinary foreground run SIGINT already has its default action, so the same checks hold as before.

@@ -213,10 +213,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string pair = "lib=" + library;
     const char* argv[] = {V2_LIBRARY_TOOL, "--library", pair.c_str(), "watch", nullptr};
+    // An ignored signal stays ignored in a new program, and a script starts its background commands
+    // with SIGINT ignored. The tool gets the default action back, so the interrupt below ends it.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &interrupt);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
     ASSERT_EQ(
-        posix_spawn(&pid, V2_LIBRARY_TOOL, &actions, nullptr, const_cast<char**>(argv), environ),
+        posix_spawn(&pid, V2_LIBRARY_TOOL, &actions, &attr, const_cast<char**>(argv), environ),
         0);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The file must not be written until the tool says that it watches, or the change could come
     // too early to be seen.
@@ -242,7 +252,14 @@
     }
     ::kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // A tool that outlasts the signal is a failure and is killed, so the test cannot hang on it.
+    if (!eventually([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, 10000)) {
+        ADD_FAILURE() << "v2_library outlasted SIGINT";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
     // The tool has to die of the signal itself; catching SIGINT and exiting with a code would fail
     // this.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
